Some mistakes in a model's parameters are reported badly or not at all. A parameter named `kp-max`, `2nd` or `pi` ends in a bare muParser exception that gives no place in the file. An expression such as `2,5*kp` silently takes only the value after the comma, and `kp = 4` is accepted as an assignment and yields 4. We want each of these refused as an ordinary file error at the entry at fault, saying what is wrong, because a silently wrong number is hard to trace. Unusable names should be refused even when no expression uses them. Correct models must evaluate as before.

There are two kinds of mistake here, and both come from leaving all judgement to muParser. The first is a parameter name that muParser cannot take as a variable. The second is a text that muParser evaluates happily although it is not one value computed from the parameters. The first fails in the wrong way and the second does not fail at all.

For names, the cause is the `parameter_parser` constructor. It copies every key of the table into `names` and calls `p.DefineVar` on each, outside any `try`. The two member functions `used` and `evaluate` turn a `mu::Parser::exception_type` into `f.fail` at a node, but the constructor has no `toml_file` to do that with. TOML allows bare keys such as `kp-max` and `2nd`, so a user can easily write one. `DefineVar` refuses both, and it also refuses `pi`, because the line just before defines that as a constant. The exception then leaves as muParser's own type, while callers of this code are promised a `file_error` with file, line and column.

For expressions, muParser's language is wider than what a model means. It accepts several expressions separated by commas, and `Eval` returns the last one. With `kp` equal to 2, the text `2,5*kp` is therefore read as the two values 2 and 10, and the result is 10. Someone who writes decimals with a comma wanted 5. Nothing in `used` or `evaluate` looks at how many values came out.

Assignment is the other case. With `kp` equal to 2, `kp = 4` evaluates to 4 and writes 4 into the slot bound to `kp`. That has no lasting effect on the parameter, because `evaluate` copies the known values into the slots again before the next expression. The user gets a number that looks as though `kp` had been changed, or gets it where a comparison with `==` was meant.

For names I could wrap the `DefineVar` loop in a `try` and rethrow through `f.fail`. That would give the place, but the text would be muParser's general wording about an invalid name or a conflict. I prefer to check each name before binding it, in `add_name`, and to say which rule it breaks. The rule itself still comes from muParser: the constants are read from `p.GetConst()` and the allowed characters from `p.ValidNameChars()`, together with the ban on a leading digit and on an empty name. A name that passes is then one that `DefineVar` accepts. Reading the constants from the parser also covers those that muParser defines itself, not just `pi`.

I considered making such names usable instead of refusing them. For `kp-max` that cannot work, because inside an expression the text is a subtraction of `max` from `kp`. A parameter named like a muParser function is a different matter: `DefineVar` accepts it today, so I leave it alone and do not break a model that works.

The place matters as much as the message. The constructor for a table passes each value's node to `add_name`, so the error lands on the offending parameter. `evaluate_use` is different, because it has only the map of evaluated values. Today it builds a temporary `toml::table` just to hand the names over, and the nodes in that table have no position in any file. I give the parser a second constructor that takes the map directly and fails at the expression being evaluated. The temporary table then has no purpose and goes away. Names in that map normally come from `evaluate_parameters`, so they have already passed the check, and this is only a backstop.

For the two expression mistakes I add `require_one_value`, which both `used` and `evaluate` call once muParser has accepted the text. Running it after the parse keeps the order of errors sensible: a real syntax error is still reported first, in muParser's words. Both functions need the call because they are reached by different routes. `evaluate_use` only evaluates, while `parameter_places` only asks for the names. For the count I rely on `GetNumResults`, which is better than searching the text for commas, since `max(kp, 3)` contains a comma and is still one value.

muParser offers a switch for all its built-in operators together but none for assignment alone, so I have to look at the text for that. `has_assignment` skips both signs of `==` and ignores an `=` that follows `!`, `<` or `>`. Any other `=` is an assignment. Because the text has already parsed, malformed runs such as `===` never reach this test, so the scan can stay this simple. A comparison such as `kp <= 3` or `kp != 3 ? 1 : 2` must still pass.

One message changes for an input that already fails. If `ki` is written as `"ki = kp/4"`, the names it uses include `ki` itself, so today it should surface as a cycle from `ki` to `ki`. Now `used` refuses it first and names the assignment, which is what the user actually got wrong.

Overrides need a moment's thought. An overridden expression is not parsed in `evaluate_parameters`, and I keep that, so a comma list under an override does not stop the evaluation there. Its name is still checked, because the parser is built for the whole table before that loop. `parameters_used` ignores overrides and follows any string parameter it reaches, so it does refuse a bad expression there. That seems right to me, since such an expression is wrong in the file whatever a run puts in its place.

`parameter_places` currently reaches the parser only through `parameters_used`, once per use. With the check in the constructor, that would test the whole table again for every use, and a table with a bad name would pass whenever nothing uses a parameter. I therefore move the walk over pending names into `names_behind`, which takes an existing parser. `parameter_places` builds one parser before it descends, and `places_in` hands it on. `parameters_used` keeps its signature and becomes a thin wrapper. The visible consequence is that `parameter_places` now refuses an unusable name even when it finds no use.

The comment on `used` also needs correcting. It says that the function fails on an unknown name, but `GetUsedVar` reports undefined names along with the others instead of refusing them. I do not change that behaviour here, so the comment should simply state it.

Tests should pin the type and the place as well as the refusal. A table with `kp-max`, one with `2nd` and one with `pi` should each give a `file_error` at that parameter's line, from `evaluate_parameters` and from `parameter_places` on a table without uses. With `kp = 2`, both `2,5*kp` and `kp = 4` should fail as a parameter and as a use. On the accepting side, `2.5*kp` should give 5, `max(kp, 3)` should give 3, and `kp == 2 ? 1 : 0` should give 1, so that the new checks are known not to catch correct expressions.

@@ -4,7 +4,9 @@
  * which evaluate_use then takes to compute an entry written as a table with the single key 'expr'.
  * parameter_places needs no values: it walks a table for such entries and gives each one's keys
  * with the parameters behind it, direct or indirect. The parsing is muParser's, and each parser
- * lives only for one call.
+ * lives only for one call. Mistakes that muParser does not report, or reports without a place, are
+ * refused here where they stand in the file: a parameter name that no expression can use, an
+ * expression of several values, an assignment.
  */
 #include "model_parameters.h"
 
@@ -18,6 +20,20 @@
 
 namespace capfront::blocks {
 namespace {
+
+// Whether the text contains an assignment: an '=' that is not part of '==', '!=', '<=' or '>='.
+// Meant for a text that muParser has accepted, so the operators in it are well formed.
+bool has_assignment(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') continue;
+    if (i + 1 < text.size() && text[i + 1] == '=') {
+      ++i;  // past both signs of '=='
+    } else if (i == 0 || (text[i - 1] != '!' && text[i - 1] != '<' && text[i - 1] != '>')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A parser that knows every parameter's name (bound to `values`) and pi.
 struct parameter_parser {
@@ -26,21 +42,58 @@
   // and must not be resized afterwards.
   std::vector<double> values;
   std::vector<std::string> names;
-  explicit parameter_parser(const toml::table* parameters) {
-    if (parameters)
-      for (const auto& [key, value] : *parameters) names.emplace_back(key.str());
-    values.assign(names.size(), 0.0);
+  parameter_parser() {
     // As a constant, pi is not among the variables that GetUsedVar reports, so it never looks like
     // a dependency.
     p.DefineConst("pi", std::numbers::pi);
+  }
+  // Takes the names of a parameters table (none when it is null) and checks each at its own place.
+  parameter_parser(const toml_file& f, const toml::table* parameters) : parameter_parser() {
+    if (parameters)
+      for (const auto& [key, value] : *parameters) add_name(f, value, std::string(key.str()));
+    bind_names();
+  }
+  // Takes the names of values already evaluated. The map holds no places, so a wrong name fails at
+  // `where`, the expression about to be evaluated.
+  parameter_parser(const toml_file& f, const toml::node& where, const parameter_values& known) : parameter_parser() {
+    for (const auto& [name, v] : known) add_name(f, where, name);
+    bind_names();
+  }
+  // Checks a name by muParser's own rules before DefineVar sees it, because the exception DefineVar
+  // throws is no file_error and knows no place.
+  void add_name(const toml_file& f, const toml::node& where, const std::string& name) {
+    if (p.GetConst().contains(name))
+      f.fail(where, fmt::format("parameter '{}' has the name of a constant, choose another name", name));
+    const bool digit_first = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    if (name.empty() || digit_first || name.find_first_not_of(p.ValidNameChars()) != std::string::npos)
+      f.fail(where, fmt::format("no expression can use the parameter name '{}': a name is made of letters, digits "
+                                "and underscores and does not begin with a digit",
+                                name));
+    names.push_back(name);
+  }
+  void bind_names() {
+    values.assign(names.size(), 0.0);
     for (size_t i = 0; i < names.size(); ++i) p.DefineVar(names[i], &values[i]);
   }
-  // The parameters the text names; fails at `where` on a syntax error or an unknown name.
+  // Refuses what muParser accepts although it is not one value computed from the parameters: "2,5*kp"
+  // would give 5*kp, and "kp = 4" would give 4. Called after the text is parsed, so that a syntax
+  // error is reported first.
+  void require_one_value(const toml_file& f, const toml::node& where, const std::string& text) const {
+    if (const int n = p.GetNumResults(); n > 1)
+      f.fail(where, fmt::format("expression '{}' has {} values separated by commas, not one (a decimal point is "
+                                "written '.')",
+                                text, n));
+    if (has_assignment(text))
+      f.fail(where, fmt::format("expression '{}' assigns with '=' (a comparison is written '==')", text));
+  }
+  // The names the text uses; fails at `where` on a syntax error or a text that is not one value. A
+  // name that is no parameter is among them, because GetUsedVar does not refuse it.
   std::vector<std::string> used(const toml_file& f, const toml::node& where, const std::string& text) {
     try {
       p.SetExpr(text);
       std::vector<std::string> out;
       for (const auto& [name, address] : p.GetUsedVar()) out.push_back(name);
+      require_one_value(f, where, text);
       return out;
     } catch (const mu::Parser::exception_type& e) {
       f.fail(where, fmt::format("expression '{}': {}", text, e.GetMsg()));
@@ -53,7 +106,9 @@
       if (const auto it = known.find(names[i]); it != known.end()) values[i] = it->second;
     try {
       p.SetExpr(text);
-      return p.Eval();
+      const double v = p.Eval();
+      require_one_value(f, where, text);
+      return v;
     } catch (const mu::Parser::exception_type& e) {
       f.fail(where, fmt::format("expression '{}': {}", text, e.GetMsg()));
     }
@@ -78,13 +133,14 @@
   }
   for (const auto& [name, v] : overrides)
     if (!parameters->contains(name)) f.fail(*parameters, fmt::format("there is no parameter '{}'", name));
-  parameter_parser parser(parameters);
+  parameter_parser parser(f, parameters);
   // What each expression needs; numbers and overrides need nothing.
   std::map<std::string, std::vector<std::string>> needs;
   for (const auto& [key, value] : *parameters) {
     const std::string name(key.str());
     // An overridden expression is not even parsed, so its dependencies vanish. With a = "b+1", b =
-    // "a*2" and a overridden to 3, there is no cycle and b is 6.
+    // "a*2" and a overridden to 3, there is no cycle and b is 6. Its name has been checked all the
+    // same, since other expressions may contain it.
     if (overrides.contains(name)) {
       values[name] = overrides.at(name);
     } else if (value.is_integer() || value.is_floating_point()) {
@@ -129,11 +185,12 @@
   return values;
 }
 
+namespace {
+
 // Follows expressions through the table with a list of pending names. For "2*ki" with ki = "kp/4"
-// and kp = 2 the result is ki and kp.
-std::set<std::string> parameters_used(const toml_file& f, const toml::node& where, const std::string& text,
-                                      const toml::table* parameters) {
-  parameter_parser parser(parameters);
+// and kp = 2 the result is ki and kp. `parser` must be built from the same table.
+std::set<std::string> names_behind(parameter_parser& parser, const toml_file& f, const toml::node& where,
+                                   const std::string& text, const toml::table* parameters) {
   std::set<std::string> all;
   std::vector<std::string> pending = parser.used(f, where, text);
   while (!pending.empty()) {
@@ -149,6 +206,14 @@
   return all;
 }
 
+}  // namespace
+
+std::set<std::string> parameters_used(const toml_file& f, const toml::node& where, const std::string& text,
+                                      const toml::table* parameters) {
+  parameter_parser parser(f, parameters);
+  return names_behind(parser, f, where, text, parameters);
+}
+
 // Gives the node under 'expr' when that is the table's only key, else null. Whether it is a string
 // is left to expression_text.
 const toml::node* parameter_use(const toml::node& node) {
@@ -157,33 +222,31 @@
   return t->get("expr");
 }
 
-// `use` must be a node for which parameter_use is not null. The table built here only passes on
-// the names; the numbers reach the parser through `values`.
+// `use` must be a node for which parameter_use is not null. The parser takes only the names from
+// `values` when it is built; evaluate then copies the numbers.
 double evaluate_use(const toml_file& f, const toml::node& use, const parameter_values& values) {
   const toml::node& text = *parameter_use(use);
-  toml::table names;
-  for (const auto& [name, v] : values) names.insert(name, v);
-  parameter_parser parser(&names);
+  parameter_parser parser(f, text, values);
   return parser.evaluate(f, text, expression_text(f, text), values);
 }
 
 namespace {
 
-void places_in(const toml_file& f, const toml::node& n, std::vector<std::string>& keys, const toml::table* parameters,
-               std::vector<parameter_place>& out) {
+void places_in(parameter_parser& parser, const toml_file& f, const toml::node& n, std::vector<std::string>& keys,
+               const toml::table* parameters, std::vector<parameter_place>& out) {
   // Tested before the table case, because a use is itself a table and would otherwise be walked as
   // one.
   if (const auto* use = parameter_use(n)) {
-    out.push_back({keys, parameters_used(f, *use, expression_text(f, *use), parameters)});
+    out.push_back({keys, names_behind(parser, f, *use, expression_text(f, *use), parameters)});
   } else if (const auto* t = n.as_table()) {
     for (const auto& [key, value] : *t) {
       keys.emplace_back(key.str());
-      places_in(f, value, keys, parameters, out);
+      places_in(parser, f, value, keys, parameters, out);
       keys.pop_back();
     }
   } else if (const auto* a = n.as_array()) {
     // Elements add no key, so two expressions in one array give two entries with the same keys.
-    for (const auto& e : *a) places_in(f, e, keys, parameters, out);  // the array is the place
+    for (const auto& e : *a) places_in(parser, f, e, keys, parameters, out);  // the array is the place
   }
 }
 
@@ -193,7 +256,9 @@
 std::vector<parameter_place> parameter_places(const toml_file& f, const toml::table& t, const toml::table* parameters) {
   std::vector<parameter_place> out;
   std::vector<std::string> keys;
-  places_in(f, t, keys, parameters, out);
+  // Built before the walk, so that a name no expression can use fails even when `t` holds no use.
+  parameter_parser parser(f, parameters);
+  places_in(parser, f, t, keys, parameters, out);
   return out;
 }
 
